The window tests of the shadow bake accept too much. The reference picture is baked on a copy of the textures that already holds the window's own result, so a texel the direct bake leaves alone always matches. Only object 0's shadow layer is compared, and nothing shows that the side layers survive. The button is tried with one typed value and one shading type, and a cancelled "Sumi" only over a cleared layer. Please make the comparison independent of the result it judges, and cover the other ordinary shading types, more typed shade values, hidden layers and a cancel over a baked layer.

The weak point is in Expected. It builds its own list of textures by copying ws.Textures, and both tests of equality call it after the window has baked. Layer 6 of each copy therefore already contains the picture that is about to be judged. RunShadowBake then runs on top of that picture, and the result is compared with the very pixels it started from.

If RunShadowBake writes every texel, this does no harm. The comparison should not depend on that, though. Any texel the direct bake leaves alone keeps the window's value and matches by construction. The extreme case shows it best: if the direct bake returned without writing anything, Expected(ws) would return the window's layer unchanged and the check would pass.

Take the first Ctrl+D as an example. Before the key, layer 6 is cleared, and a cleared layer reads as 0x00FFFFFF in every texel. Suppose the window paints some texel 0x80000000 and the direct bake skips that texel. Under the present lines the reference also reads 0x80000000 there, so the difference disappears. If the reference starts from the textures as they were before the key, it reads 0x00FFFFFF there and the comparison fails, as it should.

The remedy is to copy the textures before the window bakes and to hand that copy to the direct bake. I considered clearing layer 6 inside Expected instead, which would be shorter. For the second bake of the first test, however, the window starts from a layer that is already shaded, while the reference would start from a cleared one. Equality would then rest on the assumption that the bake ignores earlier content. With a copy from before, both bakes have the same input and no such assumption is needed.

The copy is cheap. A TTxClass shares its pixels with its copies until one of them is written, so holding the earlier state costs little. It also gives me a precise sign of whether a layer was written, because a writer has to give a shared layer pixels of its own. Comparing the pointers from LayerPixels therefore detects even a rewrite that produces identical colours.

I use that for the side layers. The bake is meant to go into layer 6 alone, yet the present lines look only at that layer of object 0. The new ExpectBaked walks over all the objects, compares layer 6 with the direct bake, requires it to be visible and written, and then checks that layers 0 to 5 keep their pixels and their visible flags. On untouched sides both pointers are null, which says little, so one test first fills layer 2 of object 0 with a solid colour and makes it visible.

Expected itself keeps filling the shade settings as it does now and simply returns the whole list. I leave the two constant vectors alone. The workspace can report the vectors it bakes with, but taking them from there would make the reference follow the window, and the tests would no longer pin that a fresh window bakes from (0, 5, 0). The existing comment about the start position stays true.

ExpectBaked has two limits, and I want them to be explicit. The window seeds its occlusion samples from the clock, so no direct bake can reproduce them once AOValue is above 0. Expected also does not fill in the settings of shading type 3. Both are asserted as preconditions, so that a later test that steps outside them gets a clear failure and not a puzzling difference in the picture.

In the first test the two equality checks move to the new helper, and the checks for visibility and for a written layer go with them. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test used to stop when nothing had been baked. The check that the 0.5 bake differs from the 0.9 bake stays, with the earlier picture now read from the copy.

The shading types need a test of their own. The first test runs with whatever type the window starts with. Selecting 0, 1 and 2 in CbShading and baking each by the button shows that the selected type reaches the bake. I do not require the three pictures to differ from one another, because that is a property of the shading and not of the window, and on a sphere with light and eye in the same place I would only be guessing.

The same loop hides the shadow layer before each press. On the first round the layer is cleared and invisible anyway, but on the second and third it holds a picture that has just been hidden. A bake that wrote the pixels and forgot the flag would pass today's single check whenever the layer was already visible. Here ExpectBaked reports it.

For typed values, the first test covers only Ka. The new one puts 0.25, 0.75, 12.5 and 40 into SbKd, SbKs, SbKp and SbShadow without committing them. I do not want to depend on the defaults, so I remember the four settings first and assert that they are unchanged after the typing. After one click on BtBake they must be 0.25, 0.75, 12.5 and 40, and the picture must match a direct bake with those values. That SbShadow feeds SelfShadow is an inference from its place among the shade boxes, though a safe one.

The "Sumi" test ends after an accepted dialog, which is a good place to continue. At that point SumiLine is 4.0f and the layer is baked, so I offer 2 and cancel. Comparing colours would be weak there, because a bake that ran by mistake with the stored settings could well produce the same picture. With a held copy, such a bake has to give the layer new pixels, and the pointer comparison fails. SumiLine must still be 4.0f and TxName must still be "kept.png".

Nothing in the program has to change for this, and every new expectation follows from how the bake, the texture copies and the dialog already behave. The cost is run time: three more bakes by the button for the shading types and one for the typed values, each repeated directly. The small depth maps in Setup.ini should keep that acceptable. The comments at the top and on the fixture need to describe the wider comparison, and since the file now uses std::string and std::vector more openly, it should include their headers itself.

@@ -1,6 +1,7 @@
 // The shadow bake from the window: Bake Shadow and Ctrl+D only on the shadow layer, the
-// button running it there with the shade values as typed; "Sumi" asking for its settings
-// first and baking nothing when they are cancelled.
+// button running it there with the shade values as typed and in each shading type, the side
+// layers left as they were; "Sumi" asking for its settings first and baking nothing when
+// they are cancelled, over a cleared layer and over a baked one.
 #include "app/support/fake_views.h"
 #include "bake/shadow_bake.h"
 #include "ui/dialogs/draw_dlg.h"
@@ -22,17 +23,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velura::ui {
 namespace {
 
 using namespace velura::ui::test;
 
-// Drives a real main window through its own widgets and compares what ends up in the shadow layer
-// of object 0 with a bake run directly through RunShadowBake. SetUp puts the data folder into a
+// Drives a real main window through its own widgets and compares what a bake leaves in the
+// textures with a bake run directly through RunShadowBake. SetUp puts the data folder into a
 // temporary directory and writes Setup.ini there before a test body builds its window. PressCtrlD
-// sends the shortcut, while Expected recomputes the layer from the workspace's settings as they
-// are at that moment, so it has to be called after the window has taken over typed values. Object
-// 0's TxName and IsCleared serve as the signs of whether a bake ran.
+// sends the shortcut. ExpectBaked takes a copy of the textures made before the window's bake and
+// reads the workspace's settings as they are at that moment, so it has to be called after the
+// window has taken over typed values. TxName and object 0's IsCleared serve as the signs of
+// whether a bake ran.
 class ShadowBakeFromWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,15 +63,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
         QTest::keyClick(&frm, Qt::Key_D, Qt::ControlModifier);
     }
-    // Layer 6 of object 0 as a bake with these settings and the start position's vectors
-    // leaves it.
-    static Bitmap Expected(const Workspace& ws)
+    // These textures, one per object, as a bake with the workspace's settings and the start
+    // position's vectors leaves them. The list is a copy of the caller's, and a layer shared
+    // with it gets its own pixels when the bake writes it.
+    static std::vector<TTxClass> Expected(const Workspace& ws, std::vector<TTxClass> textures)
     {
-        // The bake gets a list of its own with one entry per object, built in object order, so
-        // entry 0 of the result belongs to object 0.
-        std::vector<TTxClass> textures;
-        for (int i = 0; i < ws.CS.Count; ++i)
-            textures.emplace_back(ws.Textures[static_cast<std::size_t>(i)]);
         TShadowBakeSettings s;
         s.Shade.K = {ws.Settings.Ka, ws.Settings.Kd, ws.Settings.Ks, ws.Settings.Kp};
         s.Shade.ShadingType = ws.Settings.ShadingType;
@@ -78,7 +80,35 @@
         // Both vectors are constants and not read from the window, so the result matches the
         // window's bake only while a test leaves the start position alone.
         RunShadowBake(ws.CS, {0, 5, 0}, {0, 5, 0}, textures, s, control);
-        return textures[0].LayerCopy(ShadowLayer);
+        return textures;
+    }
+    // Checks that the window's bake turned the textures `before` into what a direct bake makes of
+    // them: layer 6 of every object the same picture and visible, the sides not written at all.
+    // `before` has to be copied before the window bakes. Taken afterwards, it would hold the
+    // window's own picture, and a texel the direct bake leaves alone would match by itself.
+    static void ExpectBaked(const Workspace& ws, const std::vector<TTxClass>& before)
+    {
+        // The window seeds the occlusion samples from the clock, and Expected fills in no Sumi
+        // settings: neither kind of bake can be repeated here.
+        ASSERT_EQ(ws.Settings.AOValue, 0);
+        ASSERT_NE(ws.Settings.ShadingType, 3);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(ws.CS.Count));
+        ASSERT_EQ(ws.Textures.size(), before.size());
+        const std::vector<TTxClass> expected = Expected(ws, before);
+        for (std::size_t object = 0; object < before.size(); ++object) {
+            SCOPED_TRACE("object " + std::to_string(object));
+            const TTxClass& baked = ws.Textures[object];
+            EXPECT_TRUE(baked.Tx[ShadowLayer].isVisible);
+            ASSERT_FALSE(baked.IsCleared(ShadowLayer));
+            EXPECT_TRUE(baked.LayerCopy(ShadowLayer) == expected[object].LayerCopy(ShadowLayer));
+            for (int side = 0; side < ShadowLayer; ++side) {
+                SCOPED_TRACE("side " + std::to_string(side));
+                // A written layer would have got pixels of its own, since `before` shares them.
+                EXPECT_EQ(baked.LayerPixels(side), before[object].LayerPixels(side));
+                const auto layer = static_cast<std::size_t>(side);
+                EXPECT_EQ(baked.Tx[layer].isVisible, before[object].Tx[layer].isVisible);
+            }
+        }
     }
     QTemporaryDir home_;
 };
@@ -106,11 +136,10 @@
 
     QTest::mouseClick(&Child<QPushButton>(frm, "BtShadow"), Qt::LeftButton);
     EXPECT_TRUE(action.isEnabled());
+    const std::vector<TTxClass> cleared = ws.Textures;
     PressCtrlD(frm);
     EXPECT_TRUE(ws.TxName.empty());
-    EXPECT_TRUE(ws.Textures[0].Tx[ShadowLayer].isVisible);
-    ASSERT_FALSE(ws.Textures[0].IsCleared(ShadowLayer));
-    EXPECT_TRUE(ws.Textures[0].LayerCopy(ShadowLayer) == Expected(ws));
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(ws, cleared));
 
     // 0.5 typed into "Ambient:" and never committed, then the button.
     auto& ka = Child<QDoubleSpinBox>(frm, "SbKa");
@@ -121,14 +150,13 @@
     // Typing alone has not reached the settings: Ka is still 0.9, so the 0.5 found after the click
     // must have been read from the box because of the click.
     ASSERT_DOUBLE_EQ(ws.Settings.Ka, 0.9);
-    const Bitmap before = ws.Textures[0].LayerCopy(ShadowLayer);
+    const std::vector<TTxClass> shaded = ws.Textures;
     QTest::mouseClick(&Child<QPushButton>(frm, "BtBake"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(ws.Settings.Ka, 0.5);
-    const Bitmap after = ws.Textures[0].LayerCopy(ShadowLayer);
-    // Expected goes through the same RunShadowBake, so equality alone would also hold if Ka had no
+    // ExpectBaked goes through the same RunShadowBake, so it alone would also pass if Ka had no
     // effect on the picture. The difference from the 0.9 bake rules that out.
-    EXPECT_FALSE(after == before);
-    EXPECT_TRUE(after == Expected(ws));
+    EXPECT_FALSE(ws.Textures[0].LayerCopy(ShadowLayer) == shaded[0].LayerCopy(ShadowLayer));
+    ExpectBaked(ws, shaded);
     frm.close();
 }
 
@@ -178,6 +206,62 @@
     frm.close();
 }
 
+// The types below "Sumi", each baked over what the one before left, with the layer hidden first.
+TEST_F(ShadowBakeFromWindow, TheButtonBakesEachShadingTypeShowsTheLayerAndLeavesTheSides)
+{
+    TMainFrm frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    Workspace& ws = frm.ws();
+    // A side with a picture, so that a bake going into the wrong layer has something to spoil.
+    ws.Textures[0].WritableLayer(2).Clear(0xFF336699);
+    ws.Textures[0].Tx[2].isVisible = true;
+    QTest::mouseClick(&Child<QPushButton>(frm, "BtShadow"), Qt::LeftButton);
+    auto& shading = Child<QComboBox>(frm, "CbShading");
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE("shading type " + std::to_string(type));
+        shading.setCurrentIndex(type);
+        ASSERT_EQ(ws.Settings.ShadingType, type);
+        ws.SetLayerVisible(false);
+        ASSERT_FALSE(ws.IsLayerVisible());
+        const std::vector<TTxClass> before = ws.Textures;
+        QTest::mouseClick(&Child<QPushButton>(frm, "BtBake"), Qt::LeftButton);
+        ExpectBaked(ws, before);
+    }
+    frm.close();
+}
+
+TEST_F(ShadowBakeFromWindow, TheButtonTakesSeveralTypedShadeValuesAtOnce)
+{
+    TMainFrm frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    Workspace& ws = frm.ws();
+    QTest::mouseClick(&Child<QPushButton>(frm, "BtShadow"), Qt::LeftButton);
+    const Settings& s = ws.Settings;
+    const auto kd = s.Kd;
+    const auto ks = s.Ks;
+    const auto kp = s.Kp;
+    const auto selfShadow = s.SelfShadow;
+    EditOf(Child<QDoubleSpinBox>(frm, "SbKd")).setText("0.25");
+    EditOf(Child<QDoubleSpinBox>(frm, "SbKs")).setText("0.75");
+    EditOf(Child<QDoubleSpinBox>(frm, "SbKp")).setText("12.5");
+    EditOf(Child<QSpinBox>(frm, "SbShadow")).setText("40");
+    // Nothing is committed yet, so what the settings hold after the click came with the click.
+    ASSERT_EQ(s.Kd, kd);
+    ASSERT_EQ(s.Ks, ks);
+    ASSERT_EQ(s.Kp, kp);
+    ASSERT_EQ(s.SelfShadow, selfShadow);
+    const std::vector<TTxClass> before = ws.Textures;
+    QTest::mouseClick(&Child<QPushButton>(frm, "BtBake"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(s.Kd, 0.25);
+    EXPECT_DOUBLE_EQ(s.Ks, 0.75);
+    EXPECT_DOUBLE_EQ(s.Kp, 12.5);
+    EXPECT_EQ(s.SelfShadow, 40);
+    ExpectBaked(ws, before);
+    frm.close();
+}
+
 TEST_F(ShadowBakeFromWindow, SumiAsksForItsSettingsAndBakesNothingOnCancel)
 {
     testing::FakeMessages messages; // outlives the window, which may still speak as it closes
@@ -219,6 +303,18 @@
     EXPECT_TRUE(ws.TxName.empty());
     EXPECT_TRUE(messages.warnings.empty());
     EXPECT_TRUE(messages.errors.empty());
+
+    // Cancelled over the baked layer. A bake with the stored settings could leave the same colours,
+    // but it would have to give the layer new pixels, because `held` shares the present ones.
+    const TTxClass held = ws.Textures[0];
+    ws.TxName = "kept.png";
+    answer("BtCancel", "2");
+    QTest::mouseClick(&Child<QPushButton>(frm, "BtBake"), Qt::LeftButton);
+    EXPECT_EQ(ws.Textures[0].LayerPixels(ShadowLayer), held.LayerPixels(ShadowLayer));
+    EXPECT_EQ(ws.Textures[0].Tx[ShadowLayer].isVisible, held.Tx[ShadowLayer].isVisible);
+    EXPECT_EQ(ws.TxName, "kept.png");
+    EXPECT_EQ(ws.Settings.SumiLine, 4.0f);
+    EXPECT_TRUE(messages.warnings.empty() && messages.errors.empty());
     frm.close();
 }
 
